The table of what users see can write only four characters as escapes: carriage return, newline, tab and backslash. A row about pasted text that holds a no-break space or a zero-width space must carry the raw character, which a reviewer cannot see and an editor may silently replace. Let a value name any Unicode character by its hexadecimal number, written `\u{A0}` or `\u{1F600}`. A `\u` without a valid number in braces, including a surrogate or a number beyond Unicode, should fail with a std::runtime_error that names the line. The existing escapes must read as they do today.

Unescape turns the text of one table value into the characters it stands for. It copies ordinary characters as they are, and after a backslash it looks up the next character in a small map with four entries: r, n, t and the backslash itself. Anything else is treated as an unknown escape and throws. So a value can spell out line breaks, tabs and backslashes, but every other character has to stand in the table literally.

That is awkward for the characters that matter most in paste tests. The window tests go through the paste rows of this table, and the interesting pastes are likely to contain a no-break space, a zero-width space or a similar character. Written raw, U+00A0 looks like an ordinary space in most editors and U+200B does not show at all. A reader cannot tell what such a row checks, and a careless save can change it unnoticed.

I want the escape to name the character by its number. The simplest form would be a backslash, u and exactly four hexadecimal digits, but four digits stop at U+FFFF. An emoji would then need two surrogate escapes, which have to be combined before they can be encoded, or a second escape with eight digits. Braces avoid both problems: `\u{A0}` and `\u{1F600}` use the same form, and the closing brace shows where the number ends even when the next character of the value is itself a hexadecimal digit.

The map cannot express this, because it takes one character to one character, while the new escape has a variable length and may produce several bytes. I therefore handle u before the lookup and leave the map and its comment alone. The four existing escapes still reach the same map, and a backslash at the very end of the value still reads as '\0', which is not u, so it goes on to the lookup and throws as before.

Unescape builds a std::string, and the table is UTF-8, so the named character has to be appended as UTF-8. A small encoder does that. Below 0x80 it gives one byte. Otherwise it chooses one, two or three following bytes by the limits 0x800 and 0x10000, writes the matching mark into the lead byte, and puts six bits into each byte after it. I prefer this to changing the value type to UTF-16 at this point, because some of the table's values are kept as plain std::string.

Take the value `12\u{A0}34`. Today the loop copies 12, reads u after the backslash, does not find it in the map and throws. With the new branch, the digits A0 give the number 0xA0, which is encoded as the bytes C2 A0, and the result is 12, those two bytes and 34. For `\u{1F600}` the number lies above 0xFFFF, so the encoder writes four bytes: F0 9F 98 80.

Parsing the number needs some care. std::stoul would accept leading spaces, a sign and a 0x prefix, and it reports failure with exception types that do not carry the line. std::from_chars on an unsigned integer accepts only the digits, and it tells me where it stopped, so I can require that it consumed everything between the braces. When a brace is missing, the digits stay an empty string_view, which from_chars refuses, so absent braces and empty braces end in the same error without a separate test. A number too large for 32 bits also comes back as an error.

Two ranges are well-formed numbers but not characters. Anything above 0x10FFFF lies outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. With the new check `\u{D800}` throws instead of writing bytes that are not valid UTF-8. The error is a std::runtime_error that begins with the table's name and line number and then shows the expected form. Only the wording changes for a bare `\u`: it fails today and it keeps failing, now with a message that says what is missing.

The position also has to be right. The loop index moves to where the opening brace should be, and the helper leaves it on the closing brace, so the loop's own increment continues with the next character. If the value ends directly after the u, the index equals the value's size. The search for a closing brace then finds nothing, and the helper reads no character past the end.

A test should feed small tables to the reader and compare a paste row that uses `\u{A0}` with the same row written with the raw character. It should also cover a two-byte, a three-byte and a four-byte character, and an escape followed directly by a digit. For the failures I would pin down `\u`, `\u{}`, `\u{A0` without its closing brace, `\u{XY}`, `\u{D800}` and `\u{110000}`, each checked for the line number. No existing row that reads successfully can contain this escape, because it throws today, so the present table keeps its meaning.

@@ -2,15 +2,19 @@
  * Parses the tab-separated table of what users see (what_users_see.tsv, compiled in) into a
  * WhatUsersSee, and reads the window's description through the runtime. ReadWhatUsersSee splits
  * the text into rows, Fields splits each row on tabs and Unescape reads each value's escapes,
+ * among them characters named by their number (\u{A0} is the no-break space),
  * while Utf16 turns the table's UTF-8 texts into the form's UTF-16. Expected and Described each
  * build their result once, in a function-local static, and hand out the same reference on every
  * later call.
  */
 #include "window/tests/shared/expectations.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/forms/forms.h"
 #include "window/main_form.h"
@@ -21,7 +25,43 @@
 
 namespace {
 
-// A value with its escapes (\r \n \t \\) read.
+// One code point as UTF-8, the encoding of the table and the one that Utf16 reads.
+std::string Utf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The lead byte marks how many bytes follow it and holds the highest bits; each byte that
+  // follows holds six more.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The character that a \u{...} escape names, as UTF-8. `at` is where the opening brace has to
+// stand; it is left on the closing one.
+std::string NamedCharacter(std::string_view value, std::size_t& at, int line) {
+  const std::size_t close = value.find('}', at);
+  std::string_view digits;
+  if (close != std::string_view::npos && value[at] == '{') {
+    digits = value.substr(at + 1, close - at - 1);
+  }
+  // A missing brace leaves no digits, and from_chars refuses an empty number.
+  std::uint32_t c = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, c, 16);
+  // Half of a surrogate pair is no character, and Unicode ends at 10FFFF.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (error != std::errc() || stop != last || surrogate || c > 0x10FFFF) {
+    throw std::runtime_error("what_users_see.tsv line " + std::to_string(line) +
+                             ": \\u takes a character's hexadecimal number, as in \\u{A0}");
+  }
+  at = close;
+  return Utf8(c);
+}
+
+// A value with its escapes (\r \n \t \\ and \u{...}) read.
 std::string Unescape(std::string_view value, int line) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -32,6 +72,12 @@
     // A backslash at the very end of the value reads as '\0', which is not in the map, so it
     // throws like any unknown escape.
     const char next = i + 1 < value.size() ? value[++i] : '\0';
+    // The one escape of more than a letter: the number follows in braces.
+    if (next == 'u') {
+      ++i;
+      out += NamedCharacter(value, i, line);
+      continue;
+    }
     const std::map<char, char> escapes = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
     const auto found = escapes.find(next);
     if (found == escapes.end()) {
